In the picture dialog's constructor, the rule that only the radio button being turned on runs its click handler is written out twice, once per button. State it once, so that the two buttons cannot drift apart. The dialog must behave exactly as before.

The constructor connects `toggled` of `rbPellkamp` and of `rbExtern` to two lambdas with the same shape: each tests `on` and then calls one member function. Only the button and the handler differ. The comment above the first lambda explains the test for both, so the rule is explained once but coded twice. If someone changed the condition in one lambda and missed the other, the buttons would react differently to the same kind of switch.

I want one file-local function, `connectTurnedOn`, that takes the button, the dialog and a pointer to the handler, and holds the only `if (on)`. The comment moves to it, because that is where the rule then lives. Connecting to `clicked` would remove the test altogether, but `clicked` is not emitted when code calls `setChecked`, so a selection made by code would stop running its handler. Giving the handlers a `bool` parameter would only move the duplicated test into them, and it would change their declarations in the class. A static function needs no declaration elsewhere. The constructor may name the private handlers when it passes their addresses, and the function can then call them through the pointer.

Take a switch from `rbPellkamp` to `rbExtern`, assuming that they exclude each other. `rbPellkamp` emits `toggled(false)` and `rbExtern` emits `toggled(true)`. Today the first lambda does nothing and the second calls `rbExternClick`. With the shared function, the first call has `on` false and skips `rbPellkampClick`, and the second calls `rbExternClick` through `handler`. The result is again one handler run per switch.

The dialog stays the context object of both connections, so they still end when it is destroyed. The lambda captures `dialog` and `handler` by value, so nothing dangles once `connectTurnedOn` returns. The connections are also made in the same order, before those of `btnOK` and `btnCancel`. A test should select each radio button in turn with `setChecked(true)` and check that its own address field becomes enabled and the other one disabled.

@@ -16,6 +16,16 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+
+// toggled fires both for the button turned off and the one turned on. Only the button turned
+// on runs its handler, so each switch runs one handler.
+static void connectTurnedOn(QRadioButton *button, TfrmPicID *dialog, void (TfrmPicID::*handler)())
+{
+    QObject::connect(button, &QRadioButton::toggled, dialog, [dialog, handler](bool on) {
+        if (on)
+            (dialog->*handler)();
+    });
+}
 
 bool AskPicture(QWidget *owner, QString &address, QString &sizeAttributes)
 {
@@ -50,16 +60,8 @@
 
     connect(ui->EID, &QLineEdit::textChanged, this, &TfrmPicID::EIDChange);
     connect(ui->EExtern, &QLineEdit::textChanged, this, &TfrmPicID::EExternChange);
-    // toggled fires both for the button turned off and the one turned on. Only the button turned
-    // on runs its handler, so each switch runs one handler.
-    connect(ui->rbPellkamp, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rbPellkampClick();
-    });
-    connect(ui->rbExtern, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rbExternClick();
-    });
+    connectTurnedOn(ui->rbPellkamp, this, &TfrmPicID::rbPellkampClick);
+    connectTurnedOn(ui->rbExtern, this, &TfrmPicID::rbExternClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
